Two port refresh tests each spell out typing a pseudo-terminal's path and opening it, and only one checks which port name the window took. Have both share the same steps and checks, so the locked-page test also confirms the port it opened.

Two tests open a link on a `PtyPair` in nearly the same words. Each converts `SlavePath()` to a `QString`, puts it into `cmbPort`, clicks `btnOpen` and looks at `OpenTag()`. The first one converts the path a second time to compare it with `ComPortName`. The locked-page test does not make that comparison, so it shows that some link is open but not that the link is on the typed path.

I split the sequence into two fixture helpers, `TypePath` and `OpenTypedPath`. A single helper would be shorter, but the first test calls `OpenDropDown()` between typing and clicking, and that step is its whole point: the typed name has to survive a refresh. Putting the drop-down into a shared helper would cost the locked-page test an extra read, so its final `reads` would be 3 where it expects 2. I also leave the `PtyPair` local to each test, because a fixture member would create a pair even for a test that opens nothing.

The checks must not get weaker. The locked-page test uses `ASSERT_EQ` on `OpenTag()`, and inside a helper a fatal failure returns only from the helper. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test before `MinimiseAndRestore()`. In the helper, the `ComPortName` check comes before the fatal one, so a failed open still reports both, as the first test does now. There the helper call is the last statement, so it needs no wrapper.

Take a slave path of `/dev/pts/3`. In the first test, both the present and the new lines expect `OpenTag()` to be 1 and `ComPortName` to be `/dev/pts/3`. In the locked-page test, a window that opened while `ComPortName` still held `COM1` passes the present open check, whereas the new lines fail on the name. I expect the added comparison to hold, since the first test already requires it after the same click on a typed path.

@@ -45,6 +45,16 @@
         QCoreApplication::processEvents();
     }
 
+    void TypePath(const pvtest::PtyPair& pty) {
+        w->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
+    }
+    // Presses Open with the path of `pty` typed before: the link must open on that very name.
+    void OpenTypedPath(const pvtest::PtyPair& pty) {
+        w->btnOpen->click();
+        EXPECT_EQ(w->ComPortName, QString::fromStdString(pty.SlavePath()));
+        ASSERT_EQ(w->OpenTag(), 1);
+    }
+
     QList<PortEntry> ports{{"ttyS0", ""}};
     int reads = 0;
 };
@@ -83,11 +93,9 @@
 
     // The stable name that was typed still opens.
     pvtest::PtyPair pty;
-    w->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
+    TypePath(pty);
     OpenDropDown();
-    w->btnOpen->click();
-    EXPECT_EQ(w->OpenTag(), 1);
-    EXPECT_EQ(w->ComPortName, QString::fromStdString(pty.SlavePath()));
+    OpenTypedPath(pty);
 }
 
 TEST_F(PortRefresh, ASelectionInTheFieldSurvivesAndAnUnchangedListIsLeftAlone) {
@@ -125,9 +133,8 @@
     // While a link is open its page is locked: a restore leaves the list alone.
     pvtest::PtyPair pty;
     w->pcPort->setCurrentWidget(w->tsCom);
-    w->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
-    w->btnOpen->click();
-    ASSERT_EQ(w->OpenTag(), 1);
+    TypePath(pty);
+    ASSERT_NO_FATAL_FAILURE(OpenTypedPath(pty));
     MinimiseAndRestore();
     EXPECT_EQ(reads, 2);
 }
